The raw registry check used by the store tests reports any value over 512 bytes as absent. The long-name test therefore only confirms that the store agrees with itself, not what reaches the registry. Values of any length should be readable there, and the test should also pin the stored type and bytes of a long name, and of a short name that replaces it.

`readRaw` hands `RegGetValueA` a fixed `char buffer[512]`, and any result other than `ERROR_SUCCESS` becomes the pair `REG_NONE` and `"<absent>"`. A value that is too large for the buffer makes the call fail, so the helper cannot tell "too long" from "not there". The long-name test works around this: it writes 600 characters with `set` and reads them back with `get`, and both belong to the store. If the store wrote the wrong type, that test would probably still pass, because nothing independent looks at the value.

A larger fixed array would only move the limit, and the same misleading answer would return with the next longer value. I prefer to ask `RegGetValueA` for the length first, with null type and data pointers, and then read into a `std::string` of that size. Growing the buffer after `ERROR_MORE_DATA` would also work, but it needs a separate branch for long values, whereas the two-call form treats every length alike. Both calls can fail, and both failures have to give the same absent marker, so I build that pair once at the top.

The size from the first call should be treated as room to allocate, not as the exact length, because for strings it may allow for a terminating zero that the data already has. The second call sets `size` to the number of bytes it actually delivered, so the string must be resized to that before it is returned. The terminating zero still counts as part of the result, as it does today. One limit remains: `RegGetValueA` terminates string data itself, so this helper cannot prove that the writer stored the zero. It can prove the type and the text.

Take the name of 600 `n` characters. Today `readRaw("midi_in")` gives `REG_NONE` with `"<absent>"`, because the text and its zero need 601 bytes. With the length queried first, it gives `REG_SZ` with all 601 bytes. For `"Loop 1 0"` the result is the same before and after: `REG_SZ` with 9 bytes, which are the eight characters and the zero. Short values therefore keep the answers that other checks probably rely on.

The long-name test should pin the 601 bytes through `readRaw` and keep its existing check through `get`. It is also the natural place to replace the long name with `"Loop 1 0"` and expect exactly those 9 bytes, since a leftover tail after the first zero might go unnoticed in a reader that stops there. The comment above the test says that the name exceeds the helper's buffer, which stops being true, so it has to describe the new checks instead. The store itself needs no change, because its interface already promises to keep the text it is given.

@@ -43,18 +43,24 @@
 
     // Type and bytes as stored.
     std::pair<DWORD, std::string> readRaw(const char* name) const {
-        // Values longer than 512 bytes make RegGetValueA fail, so they read as absent here. The
-        // returned size is used whole, so any terminating zero stays in the string and can be
-        // compared.
-        char buffer[512] = {};
-        DWORD size = sizeof buffer;
+        // REG_NONE with a marker text can never equal a pair read from a stored value.
+        const std::pair<DWORD, std::string> absent{REG_NONE, "<absent>"};
+        // The first call only asks for the room needed, so a value of any length can be read.
+        DWORD size = 0;
+        if (RegGetValueA(HKEY_CURRENT_USER, m_subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS) {
+            return absent;
+        }
+        std::string buffer(size, '\0');
         DWORD type = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, m_subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
-                         &size) != ERROR_SUCCESS) {
-            // REG_NONE with a marker text can never equal a pair read from a stored value.
-            return {REG_NONE, "<absent>"};
+        if (RegGetValueA(HKEY_CURRENT_USER, m_subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         buffer.data(), &size) != ERROR_SUCCESS) {
+            return absent;
         }
-        return {type, std::string(buffer, size)};
+        // The room asked for may exceed the data; the second size is exact. It is used whole, so any
+        // terminating zero stays in the string and can be compared.
+        buffer.resize(size);
+        return {type, buffer};
     }
 
     std::string m_subkey;
@@ -143,11 +149,16 @@
     EXPECT_EQ(s.simul_click_time, 30);
 }
 
-// The 600 characters exceed readRaw's 512-byte buffer, but the store itself reads them back whole.
+// The long name is checked both as stored and through the store: 600 characters and their zero.
 TEST_F(RegistryStore, ALongNameSurvivesTheRoundTrip) {
     const std::string name(600, 'n');
     EXPECT_TRUE(kestro::makeRegistryStore(m_subkey)->set("midi_in", name));
+    EXPECT_EQ(readRaw("midi_in"), (std::pair<DWORD, std::string>{REG_SZ, std::string(name.c_str(), 601)}));
     EXPECT_EQ(kestro::makeRegistryStore(m_subkey)->get("midi_in"), name);
+
+    // A short name replaces the long one whole, with no tail of it left after the zero.
+    EXPECT_TRUE(kestro::makeRegistryStore(m_subkey)->set("midi_in", "Loop 1 0"));
+    EXPECT_EQ(readRaw("midi_in"), (std::pair<DWORD, std::string>{REG_SZ, std::string("Loop 1 0\0", 9)}));
 }
 
 } // namespace
